In PayRoomRewards, what each room kind pays is spread over nested conditions. A battle room is given the core factor, which a later test then ignores, and the boss room has a branch of its own. The charms, mods, text and icon of each crystal element are likewise split between separate constants, ternaries and bare mod numbers. Tuning a reward or adding a room kind therefore means tracing the control flow. State each room kind's pay and each element's crystal data in one place. Amounts, draw order, grants and result rows must stay exactly as they are.

PayRoomRewards currently encodes the reward rules as control flow. It reads the room kind, groups battle, elite and core rooms under one condition, picks a factor, draws three amounts, scales them if the kind is not a battle room, sets two flags, and finally makes a further roll for elite rooms. The boss room sits in an else branch that repeats the scrap draw with its own scaling.

The clearest symptom is the factor. The expression picks kEliteFactor for an elite room and kCoreFactor for anything else in that group, so a battle room is assigned 1.5 and then has to be excluded by a second test. A comment explains that this value goes unused. If that test were dropped during an unrelated change, battle rooms would silently pay half as much again.

The crystal data has the same weakness in another form. GetCrystalCount uses four ternaries on SetElement to find the boosting charm, the damping charm and two mod indices, and the mod indices 20 to 23 are bare numbers. The text ids and icons of the same two elements live in two further arrays, which the payout loop reads. One element is thus described in several places that must agree.

I want the rules as data. Each room kind gets one entry holding its factor and flags for crystals, scrap, the core row, the status level and the log roll. The defaults pay nothing and use a factor of 1, so an entry states just what its kind gives. The boss room becomes an ordinary entry with scrap and a factor of 1.5, and the battle room simply leaves the factor at its default.

I considered a switch over the room kind instead. It would remove the odd factor, but each case would repeat the draws, and the draw order would then have to be kept right in several bodies. With a table, a single function performs the draws in one fixed order, and the entry decides which of them happen. That matters because the item stream is seeded, and a swapped draw would hand different values to the rewards of the same run.

So the drawing function has to preserve the present sequence: crystals of element 0, crystals of element 1, scrap, then the log roll. It must also skip the draws a kind does not pay for. A boss room draws no crystals today, and only an elite room spends the extra draw for the log. Both facts follow from the flags in the entries, provided each draw is inside its own test.

Scaling every kind through Floored is safe for the battle room. Floored converts the amount to float, multiplies and rounds down, and at these sizes a multiplication by 1 returns the same integer. A battle room that draws 9 and 11 crystals and 35 scrap pays 9, 11 and 35 under the present lines, because scaling is skipped, and pays the same under the new ones, because the factor is 1.

An elite room with those draws gives 11.7, 14.3 and 45.5 before rounding, so it pays 11, 14 and 45 both before and after. The log roll follows with the same inclusive bound, so 50 still grants the log and 51 does not. A boss room with a scrap count of 35 gets 52.5 and pays 52, again in both versions.

A kind without an entry needs care, since today it leaves every amount at zero and returns empty rows. I look the kind up by a stored value rather than by position, so the order of the entries carries no meaning, and I return the default entry when nothing matches. That default draws nothing, grants nothing and adds no row, and the rest of PayRoomRewards needs no special case for it.

For crystals, one entry per element holds the boosting charm with its mod, the damping charm with its mod, the text id and the icon. The mirrored relationship becomes plain to read: charm 16 boosts element 0 through mod 20 and damps element 1 through mod 23, while charm 17 boosts element 1 through mod 22 and damps element 0 through mod 21. GetCrystalCount then only subtracts one percentage from the other.

Both charm lookups, and the scrap boost as well, follow one pattern: read a mod if the heroine holds the charm, otherwise contribute nothing. A small helper covers it. It still reads SelkaMods only when the charm is held, as now. With a boost of 50 and a damping of 25, a base of 10 gets 25 percent and pays 12 in both versions. With neither charm held the bonus is 0 and the base comes back unchanged.

GetCrystalCount accepts any int, so the bounds check must stay. The present condition admits exactly 0 and 1, and a range test against the number of entries admits the same two values. Any other element still gets the bare base. The base is drawn before that check, so the number of draws from the stream does not depend on the element or on the charms.

The granting part of PayRoomRewards can keep its shape. The core row and the status level are not drawn amounts, so they can be read straight from the entry, and the core row always shows a count of 1. Crystals, scrap and the log result stay in RoomRewards, where zero still suppresses a grant; scrap needs this because the gamble charm can reduce it to nothing. The random status pick stays where it is, after the crystal and scrap grants.

The existing tests already call PayRoomRewards, GetCrystalCount and GetScrapCursedCount, and their expectations should hold unchanged. The properties worth pinning down are the exact rows and amounts for each of the four kinds under a fixed seed, empty rows for an unknown kind, and how far the item counter advances per kind: three draws for battle and core rooms, four for an elite room and one for a boss room. The counter check would catch a draw that is added or goes missing even when the amounts happen to look right.

@@ -25,20 +25,59 @@
 namespace {
 
 // Turns the kind of the last selected room into amounts, grants them and returns the matching
-// result rows. PayRoomRewards first fills a RoomRewards, drawing crystals, scrap and the log
-// chance in that order, and then grants each nonzero entry and adds its text and icon.
+// result rows. PayRoomRewards looks the kind up in kRoomPays, draws crystals, scrap and the log
+// chance in that order, and then grants each reward and adds its text and icon.
 // GetCrystalCount and GetScrapCursedCount apply the held charms' percentages to a drawn base,
 // while GetGenesisLogID searches the page tables for the first locked page. Each call draws and
 // pays anew, so a cleared room needs exactly one.
 enum RoomKind { kBattleRoom = 0, kEliteRoom = 1, kCoreRoom = 2, kBossRoom = 3 };
 
-constexpr float kEliteFactor = 1.3f;
-constexpr float kCoreFactor = 1.5f;
+// What a cleared room of one kind pays. The defaults pay nothing, so an entry names just what its
+// kind gives.
+struct RoomPay {
+    int kind = -1;
+    // Scales the crystals and the scrap alike; each result rounds down.
+    float factor = 1.0f;
+    bool crystals = false;
+    bool scrap = false;
+    bool coreRow = false;
+    bool statusLevel = false;
+    bool genesisLogRoll = false;
+};
+
+// Found by kind, so the order of the entries does not matter.
+constexpr RoomPay kRoomPays[] = {
+    {.kind = kBattleRoom, .crystals = true, .scrap = true},
+    {.kind = kEliteRoom,
+     .factor = 1.3f,
+     .crystals = true,
+     .scrap = true,
+     .statusLevel = true,
+     .genesisLogRoll = true},
+    {.kind = kCoreRoom, .factor = 1.5f, .crystals = true, .scrap = true, .coreRow = true},
+    {.kind = kBossRoom, .factor = 1.5f, .scrap = true},
+};
+
 // The bound is inclusive: a roll of 50 grants the log, 51 does not.
 constexpr int kGenesisLogChanceMax = 50;
 
-constexpr int kCrystalBoostCharm0 = 16;
-constexpr int kCrystalBoostCharm1 = 17;
+// The charms and mods that change one element's crystals, and the text and icon of its row.
+struct CrystalRule {
+    int boostCharm;
+    int boostMod;
+    int dampCharm;
+    int dampMod;
+    int text;
+    int icon;
+};
+
+// Indexed by element. The two charms mirror each other: the one that boosts an element damps the
+// other element.
+constexpr CrystalRule kCrystalRules[] = {
+    {.boostCharm = 16, .boostMod = 20, .dampCharm = 17, .dampMod = 21, .text = 57, .icon = 2},
+    {.boostCharm = 17, .boostMod = 22, .dampCharm = 16, .dampMod = 23, .text = 58, .icon = 3},
+};
+
 constexpr int kScrapBoostCharm = 42;
 constexpr int kScrapGambleCharm = 102;
 constexpr int kScrapGambleGuardCharm = 96;
@@ -47,12 +86,10 @@
 constexpr int kScrapAreaElements[] = {2, 7};
 
 constexpr int kSuffixText = 29;
-constexpr int kCrystalText[] = {57, 58};
 constexpr int kScrapText = 54;
 constexpr int kCoreRoomText = 127;
 constexpr int kStatusText = 121;
 constexpr int kGenesisLogText = 538;
-constexpr int kCrystalIcon[] = {2, 3};
 constexpr int kScrapIcon = 5;
 constexpr int kCoreRoomIcon = 0;
 constexpr int kFlavorLogNew = 1;
@@ -138,14 +175,48 @@
     return ItemResourceStorage::SpriteAt(icons, index);
 }
 
-// Zero means no grant and no row. The last three act as flags of 0 or 1.
+// The percentage of a charm's mod while the heroine holds the charm, else 0.
+float HeldPercent(int charm, int mod) {
+    if (!PlayerBase::HeldByHeroine(charm)) {
+        return 0.0f;
+    }
+    return SelkaItemStatus::SelkaMods[static_cast<size_t>(mod)];
+}
+
+// A kind without an entry gets the default RoomPay, which pays nothing.
+RoomPay PayOf(int kind) {
+    for (const RoomPay& pay : kRoomPays) {
+        if (pay.kind == kind) {
+            return pay;
+        }
+    }
+    return {};
+}
+
+// The drawn part of a room's pay. Zero means no grant and no row.
 struct RoomRewards {
-    int crystals[2] = {0, 0};
+    int crystals[std::size(kCrystalRules)] = {};
     int scrap = 0;
-    int coreRow = 0;
-    int status = 0;
-    int genesisLog = 0;
-};
+    bool genesisLog = false;
+};
+
+// The order of the draws matters: swapping them would hand different values of the same seeded
+// stream to each reward. A reward that the kind does not pay spends no draw.
+RoomRewards DrawRewards(MapManager& holder, const RoomPay& pay) {
+    RoomRewards rewards;
+    if (pay.crystals) {
+        for (int element = 0; element < static_cast<int>(std::size(kCrystalRules)); ++element) {
+            rewards.crystals[element] = Floored(holder.GetCrystalCount(element), pay.factor);
+        }
+    }
+    if (pay.scrap) {
+        rewards.scrap = Floored(holder.GetScrapCursedCount(), pay.factor);
+    }
+    if (pay.genesisLogRoll) {
+        rewards.genesisLog = ItemManager::Required().GetItemRand(0, 100) <= kGenesisLogChanceMax;
+    }
+    return rewards;
+}
 
 }  // namespace
 
@@ -154,18 +225,11 @@
     // of draws from the item stream.
     const int base = ItemManager::Required().GetItemRand(8, 12);
     float bonus = 0.0f;
-    if (SetElement == 0 || SetElement == 1) {
-        // The two charms mirror each other: the one that boosts an element damps the other
-        // element. With both held the percentages net out, so 50 and 25 leave 25, and a base of 10
+    if (SetElement >= 0 && SetElement < static_cast<int>(std::size(kCrystalRules))) {
+        // With both charms held the percentages net out, so 50 and 25 leave 25, and a base of 10
         // pays 12.
-        const int boost = SetElement == 0 ? kCrystalBoostCharm0 : kCrystalBoostCharm1;
-        const int damp = SetElement == 0 ? kCrystalBoostCharm1 : kCrystalBoostCharm0;
-        if (PlayerBase::HeldByHeroine(boost)) {
-            bonus = SelkaItemStatus::SelkaMods[SetElement == 0 ? 20 : 22];
-        }
-        if (PlayerBase::HeldByHeroine(damp)) {
-            bonus -= SelkaItemStatus::SelkaMods[SetElement == 0 ? 21 : 23];
-        }
+        const CrystalRule& rule = kCrystalRules[SetElement];
+        bonus = HeldPercent(rule.boostCharm, rule.boostMod) - HeldPercent(rule.dampCharm, rule.dampMod);
     }
     return Scaled(base, bonus);
 }
@@ -182,9 +246,7 @@
     }
     // Percentages add up before the single scaling instead of compounding: 20 from the area and 30
     // from the charm make 50, so a base of 35 pays 52.
-    if (PlayerBase::HeldByHeroine(kScrapBoostCharm)) {
-        bonus += SelkaItemStatus::SelkaMods[kScrapBoostMod];
-    }
+    bonus += HeldPercent(kScrapBoostCharm, kScrapBoostMod);
     const int amount = Scaled(base, bonus);
     // The roll is drawn only when the gamble charm is held without the guard charm. It lies in 0
     // to 99, so a loss chance of 30 loses on 0 to 29, and the whole amount goes, bonuses included.
@@ -223,33 +285,8 @@
 }
 
 MapManager::ResultRows MapManager::PayRoomRewards() {
-    // Any kind not handled below leaves every entry at zero, so nothing is paid and the returned
-    // rows are empty.
-    RoomRewards rewards;
-    const int kind = MapWindow::LastSelectedRoomStatus[RoomStatus::kRoomType];
-    if (kind == kBattleRoom || kind == kEliteRoom || kind == kCoreRoom) {
-        const float factor = kind == kEliteRoom ? kEliteFactor : kCoreFactor;
-        // The order of these three draws matters: swapping them would hand different values of the
-        // same seeded stream to each reward.
-        rewards.crystals[0] = GetCrystalCount(0);
-        rewards.crystals[1] = GetCrystalCount(1);
-        rewards.scrap = GetScrapCursedCount();
-        // A battle room pays the unscaled amounts; the factor chosen above for it is not used.
-        if (kind != kBattleRoom) {
-            rewards.crystals[0] = Floored(rewards.crystals[0], factor);
-            rewards.crystals[1] = Floored(rewards.crystals[1], factor);
-            rewards.scrap = Floored(rewards.scrap, factor);
-        }
-        rewards.coreRow = kind == kCoreRoom ? 1 : 0;
-        rewards.status = kind == kEliteRoom ? 1 : 0;
-        // The kind is tested first so that only elite rooms spend this extra draw.
-        if (kind == kEliteRoom && ItemManager::Required().GetItemRand(0, 100) <= kGenesisLogChanceMax) {
-            rewards.genesisLog = 1;
-        }
-    } else if (kind == kBossRoom) {
-        // Boss rooms pay scrap alone and draw no crystals; a scrap count of 35 becomes 52.
-        rewards.scrap = Floored(GetScrapCursedCount(), kCoreFactor);
-    }
+    const RoomPay pay = PayOf(MapWindow::LastSelectedRoomStatus[RoomStatus::kRoomType]);
+    const RoomRewards rewards = DrawRewards(*this, pay);
 
     const ItemResourceStorage& catalogue = ItemResourceStorage::Required();
     ResultRows rows;
@@ -259,20 +296,21 @@
         rows.texts.push_back(std::move(text));
         rows.icons.push_back(std::move(icon));
     };
-    for (int element = 0; element < 2; ++element) {
+    for (int element = 0; element < static_cast<int>(std::size(kCrystalRules)); ++element) {
         if (const int count = rewards.crystals[element]; count != 0) {
+            const CrystalRule& rule = kCrystalRules[element];
             MainManager::ElementCrystalAdd(element, count);
-            add(CountRow(kCrystalText[element], count), Icon(catalogue.ItemIcons, kCrystalIcon[element]));
+            add(CountRow(rule.text, count), Icon(catalogue.ItemIcons, rule.icon));
         }
     }
     if (rewards.scrap != 0) {
         MainManager::Scrap_Cursed_Add(rewards.scrap);
         add(CountRow(kScrapText, rewards.scrap), Icon(catalogue.ItemIcons, kScrapIcon));
     }
-    if (rewards.coreRow != 0) {
-        add(CountRow(kCoreRoomText, rewards.coreRow), Icon(catalogue.ItemIcons, kCoreRoomIcon));
-    }
-    if (rewards.status != 0) {
+    if (pay.coreRow) {
+        add(CountRow(kCoreRoomText, 1), Icon(catalogue.ItemIcons, kCoreRoomIcon));
+    }
+    if (pay.statusLevel) {
         std::array<int, 3>& levels = InGameDataManager::Required().StatusLv;
         // The upper end is excluded, so the list size is the right bound and the draw is 0, 1 or
         // 2.
@@ -281,7 +319,7 @@
         add(Text(kStatusText) + ":" + ExcelSheetManager::Required().GetZorizaStatusText(status, true),
             Icon(catalogue.ZorizaStatusIcon, status));
     }
-    if (rewards.genesisLog != 0) {
+    if (rewards.genesisLog) {
         // Searched only now that the roll has succeeded, because the search overwrites
         // GenesisLogSpriteID.
         const int page = GetGenesisLogID();
